The quit test of the pause menu runs its friendly, cup and tournament cases in one loop. One fatal assertion therefore hides the remaining cases and skips the clean-up of the case that failed. Please let each quit case run, fail and clean up independently, under a name that says which case it is.

The cup coverage is also thin: the user's team always plays at home. Please cover the user's team on either side, with the quitting pad sideless or on the opposing side. The tests should also show that the question alone neither records a forfeit nor requests the front end.

The present test `QuittingAsksByModeAndForfeitsBySide` keeps five rows in a local `cases` array and walks them in a single loop. Each pass builds new singletons, sets up the mode, opens the menu, chooses the quit entry, checks the popup and answers it. It then restores the state for the next pass. All of that is one gtest test, so the five cases pass or fail together.

The first problem is the fatal assertions in that loop. `ASSERT_NE(nullptr, popup)` and `ASSERT_TRUE(FEPopupMenu::BuildTexts(...))` return from the whole test function, not just from the current pass. If the cup row got no popup, the three tournament rows after it would never run. The report would show one broken case and say nothing about the others.

The second problem is the clean-up at the bottom of the loop, which the same early return skips. For every mode but the friendly, the set-up points `mGameInfo[c.mMode]` at the friendly's record, and only the last statement of the pass sets it back to null. After a fatal failure that borrowed pointer is still in place when the fixture goes down. I don't know whether `GameInfoManager` would be harmed by that, but a failing test should not leave the question open.

The third problem is coverage. The only cup row uses a pad with side -1, while the user's team is always `lineUp[0]` on side 0, and it expects `RESULT_HOME_FORFEITS`. The comment above the table says a cup forfeit is charged to the user's team, yet a program that always charged the home side in a cup would satisfy this row just as well. The two rules only separate when the user's team plays away.

gtest already offers what the loop imitates, which is value-parameterised tests. With `TEST_P`, each row gets its own fixture object with its own `SetUp` and `TearDown`, and it can be run alone by name. I considered keeping the loop and moving its body into a lambda, so that a fatal assertion would end only that pass. That would still need hand-written clean-up on every exit, and all rows would still share one test name.

So I derive a fixture `PauseMenuQuitTest` from `PauseMenuTest` and `WithParamInterface<QuitCase>`. The part of the loop that prepares the match becomes its `SetUp`, largely as it stands. The explicit destruction and re-creation of `StatsTracker` and `GameInfoManager` goes away. The in-match base fixture creates the game information for each test, and `PauseMenuTest` probably does the same for the statistics, because the loop could destroy an instance on its first pass.

There is one difference in the starting state. The loop called `SetMode(c.mMode)` on a newly constructed manager, whereas the base fixture has already selected `GM_FRIENDLY` by then. Since `SetMode` picks the cup for the new mode and clears that mode's last result, going through the friendly first should not matter. The tournament's cup is still constructed before its mode is selected, which is the order the existing comment requires.

The clean-up moves into `TearDown`, which gtest runs even after a fatal failure in `SetUp` or in the test body. I keep the present order: the scenes are cleared first, then the task state goes back to play, and then the borrowed record is dropped. Only after that does `PauseMenuTest::TearDown` run. The reset to play is no longer needed for a following case, but it undoes the front-end request, so I keep it and correct its comment.

For the cup I add a field `mUserSide` to the case and index the line-up with it. When `mUserSide` is 0, the calls are `SetTeam(0, lineUp[0])` and `SetTeam(1, lineUp[1])`, exactly as today. When it is 1, `lineUp[1]` plays at home and the user's team `lineUp[0]` plays away. The user's selected cup team stays `lineUp[0]` in both situations, so only its side changes.

Two rows show the effect. `CupSidelessPad` has pad side -1 and user side 0 and expects `RESULT_HOME_FORFEITS`, the same values as the present cup row. `CupAwayTeamHomePad` has pad side 0 and user side 1 and expects `RESULT_AWAY_FORFEITS`. Charging the pad's side would give a home forfeit there, and so would always charging the home side, so this row rejects both mistakes. With the other two cup rows, both team sides are tried with a sideless pad and with a pad on the opposing side.

I split the checks into three parameterised tests, because they answer three separate questions. All three need the same way to the popup, so a fixture method `Ask` opens the menu, presses down five times with pad 2 and then presses A. It keeps the checks on `mQuittingController` and `mControlInput` and stores the popup in `mpPopup`. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that none of them goes on with a null popup.

The first test compares the popup with `BuildTexts`, as now, including the check that the message is not empty. I also compare the text of every option. Today the message and the number of options are compared, so a popup with the right question but the wrong answers would pass. The third test answers yes and keeps the checks on the pending state, the missing second callback of `POPUP_NO_FORFEIT` and the recorded result. It asserts that the callback exists before calling it.

The second test is new and covers the moment before any answer. `SetUp` sets the last result to `RESULT_INVALID` after all the other preparation, so any other value after `Ask` would mean that the question itself recorded something. The pending task state must not be `GAMESTATE_FRONT_END` either. `PauseMenuScene` documents that the yes answer leaves the match and records the forfeit, so both expectations follow from its contract. They also matter for the sideless tournament pad, whose pending state is not checked today.

The old `mpWhat` texts were there to identify the row in a failure message. The test name does that now, so I replace them with short alphanumeric names, which gtest requires for parameter suffixes, and drop the `<< c.mpWhat` tails. A small `PrintTo` makes gtest print the case by that name instead of dumping the bytes of the struct. A filter that names the old test has to change, since the checks now live under `PauseMenuQuitTest`.

@@ -212,34 +212,48 @@
     EXPECT_EQ(std::vector<SceneList>{IGSCENE_PAUSE}, OverlayStack());
 }
 
-TEST_F(PauseMenuTest, QuittingAsksByModeAndForfeitsBySide)
-{
-    struct Case {
-        const char* mpWhat;
-        eGameModes mMode;
-        s16 mSide; // of the quitting pad 2
-        ePopupMenu mKind;
-        eUserGameResult mResult; // after yes
-    };
-    // The question depends on the mode. A forfeit is charged to the user's team in a cup but to
-    // the quitting pad's side in a tournament, so a pad without a side cannot forfeit there.
-    const Case cases[] = {
-        {"friendly", GM_FRIENDLY, 0, POPUP_INGAME_QUIT_MATCH, RESULT_INVALID},
-        {"cup: the user's team forfeits, whoever quits", GM_TONIC_CUP, -1, POPUP_INGAME_FORFEIT_MATCH,
-         RESULT_HOME_FORFEITS},
-        {"tournament, home pad", GM_TOURNAMENT, 0, POPUP_INGAME_FORFEIT_MATCH, RESULT_HOME_FORFEITS},
-        {"tournament, away pad", GM_TOURNAMENT, 1, POPUP_INGAME_FORFEIT_MATCH, RESULT_AWAY_FORFEITS},
-        {"tournament, sideless pad", GM_TOURNAMENT, -1, POPUP_NO_FORFEIT, RESULT_INVALID},
-    };
-    const eTeamID lineUp[4] = {TEAM_VESSA, TEAM_BRUMM, TEAM_TANDRO, TEAM_ZIBBO};
-    const eSidekickID sidekicks[4] = {SK_PUFFET, SK_HOBBLE, SK_BOLTERS, SK_FESSEL};
-    for (const Case& c : cases) {
-        // Both singletons are made anew for each case, so that no schedule, side or result carries
-        // over from the one before.
-        StatsTracker::DestroyInstance();
-        StatsTracker::CreateInstance();
-        GameInfoManager::DestroyInstance();
-        GameInfoManager::CreateInstance();
+namespace {
+
+// One way to quit a match: the mode, the sides, and what the menu then asks and records.
+struct QuitCase {
+    const char* mpName; // the last part of the test's name
+    eGameModes mMode;
+    s16 mSide;     // of the quitting pad 2
+    s16 mUserSide; // of the user's team; unused in a friendly
+    ePopupMenu mKind;
+    eUserGameResult mResult; // after yes
+};
+
+// A failure shows the case by its name and not by its bytes.
+void PrintTo(const QuitCase& c, std::ostream* os)
+{
+    *os << c.mpName;
+}
+
+// The question depends on the mode. A forfeit is charged to the user's team in a cup but to the
+// quitting pad's side in a tournament, so a pad without a side cannot forfeit there. The cup cases
+// set the pad against the team, so that charging the pad's side would fail them.
+const QuitCase kQuitCases[] = {
+    {"Friendly", GM_FRIENDLY, 0, 0, POPUP_INGAME_QUIT_MATCH, RESULT_INVALID},
+    {"CupSidelessPad", GM_TONIC_CUP, -1, 0, POPUP_INGAME_FORFEIT_MATCH, RESULT_HOME_FORFEITS},
+    {"CupHomeTeamAwayPad", GM_TONIC_CUP, 1, 0, POPUP_INGAME_FORFEIT_MATCH, RESULT_HOME_FORFEITS},
+    {"CupAwayTeamSidelessPad", GM_TONIC_CUP, -1, 1, POPUP_INGAME_FORFEIT_MATCH, RESULT_AWAY_FORFEITS},
+    {"CupAwayTeamHomePad", GM_TONIC_CUP, 0, 1, POPUP_INGAME_FORFEIT_MATCH, RESULT_AWAY_FORFEITS},
+    {"TournamentHomePad", GM_TOURNAMENT, 0, 0, POPUP_INGAME_FORFEIT_MATCH, RESULT_HOME_FORFEITS},
+    {"TournamentAwayPad", GM_TOURNAMENT, 1, 0, POPUP_INGAME_FORFEIT_MATCH, RESULT_AWAY_FORFEITS},
+    {"TournamentSidelessPad", GM_TOURNAMENT, -1, 0, POPUP_NO_FORFEIT, RESULT_INVALID},
+};
+
+// Every case is a test of its own over new singletons, so that no schedule, side or result carries
+// over from another one.
+class PauseMenuQuitTest : public PauseMenuTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PauseMenuTest::SetUp());
+        const QuitCase& c = GetParam();
+        const eTeamID lineUp[4] = {TEAM_VESSA, TEAM_BRUMM, TEAM_TANDRO, TEAM_ZIBBO};
+        const eSidekickID sidekicks[4] = {SK_PUFFET, SK_HOBBLE, SK_BOLTERS, SK_FESSEL};
         // The tournament's cup must have been built from its settings before the mode is selected.
         if (c.mMode == GM_TOURNAMENT) {
             CustomTournament& tournament = Info()->mCustomTournamentInfo;
@@ -257,52 +271,91 @@
             // The current game carries the serial of the tournament's cup, which marks it as
             // belonging to that cup.
             Info()->mTournamentGameSerial = Info()->mCustomTournamentInfo.m_cupSerial;
-            // The user's team, lineUp[0], plays at home. In the cup case the pad has side -1 and
-            // the result is still a home forfeit, because the team decides and not the pad.
-            Info()->SetTeam(0, lineUp[0]);
-            Info()->SetTeam(1, lineUp[1]);
+            // The user's team, lineUp[0], plays on the side that the case gives it. In a cup this
+            // side decides the forfeit, whatever the side of the pad.
+            Info()->SetTeam(0, lineUp[c.mUserSide]);
+            Info()->SetTeam(1, lineUp[1 - c.mUserSide]);
         }
         // Cleared last, after all the set-up, so that any result found at the end was written by
         // the answer to the popup.
         Info()->SetResultsOfLastUserGame(RESULT_INVALID);
         Info()->SetPlayingSide(2, c.mSide);
+    }
+    // Opens the menu and chooses its quit entry with pad 2; mpPopup is then the question.
+    void Ask()
+    {
         PauseMenuScene* menu = Open();
         // Five presses lead from entry 0 to entry 5, the last one. Pads are counted from 0 while
         // the ids count from 1, so pad 2 is expected as FE_PAD3_ID.
         for (int i = 0; i < 5; ++i)
             Step(kDown, 2);
         Step(kA, 2);
-        EXPECT_EQ(FE_PAD3_ID, menu->mQuittingController) << c.mpWhat;
-        FEPopupMenu* popup = TopPopup();
-        ASSERT_NE(nullptr, popup) << c.mpWhat;
-        EXPECT_EQ(FE_PAD3_ID, popup->mControlInput) << c.mpWhat;
-        FEPopupMenu::PopupTexts expected;
-        ASSERT_TRUE(FEPopupMenu::BuildTexts(c.mKind, &expected)) << c.mpWhat;
-        // Without this check two empty messages would compare equal below, and a popup without any
-        // text would pass.
-        EXPECT_NE(u'\0', expected.mMessage[0]) << c.mpWhat;
-        EXPECT_EQ(expected.mNumOptions, popup->mPopup.mNumOptions) << c.mpWhat;
-        EXPECT_EQ(std::u16string(expected.mMessage), std::u16string(popup->mPopup.mMessage)) << c.mpWhat;
-        if (c.mKind != POPUP_NO_FORFEIT) {
-            // The callback of the second option is called directly, with no need to move the
-            // popup's cursor. It only requests the front end, so the pending state is checked and
-            // not the current one.
-            popup->callBacks[1]();
-            EXPECT_EQ(static_cast<u32>(GAMESTATE_FRONT_END), zkTaskManager::m_pInstance->m_PendingState) << c.mpWhat;
-        } else {
-            EXPECT_FALSE(static_cast<bool>(popup->callBacks[1])) << c.mpWhat;
-        }
-        // In a friendly the yes leaves no forfeit behind, so the result is still the invalid one
-        // set before the menu opened.
-        EXPECT_EQ(c.mResult, Info()->GetResultsOfLastUserGame()) << c.mpWhat;
+        EXPECT_EQ(FE_PAD3_ID, menu->mQuittingController);
+        mpPopup = TopPopup();
+        ASSERT_NE(nullptr, mpPopup);
+        EXPECT_EQ(FE_PAD3_ID, mpPopup->mControlInput);
+    }
+    // Runs also when an assertion has ended the test early.
+    void TearDown() override
+    {
         Clear();
-        // Replaces the request for the front end, so that the next case opens its menu from play
-        // again.
+        // Replaces the request for the front end, so that the fixture ends in play, as it began.
         zkTaskManager::SetNextState(GAMESTATE_PLAY);
         ApplyState();
-        if (c.mMode != GM_FRIENDLY)
-            Info()->mGameInfo[c.mMode] = nullptr;
-    }
+        // The other modes only borrowed the friendly record.
+        const eGameModes mode = GetParam().mMode;
+        if (mode != GM_FRIENDLY)
+            Info()->mGameInfo[mode] = nullptr;
+        PauseMenuTest::TearDown();
+    }
+
+    FEPopupMenu* mpPopup = nullptr;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, PauseMenuQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& quit) { return std::string(quit.param.mpName); });
+
+TEST_P(PauseMenuQuitTest, AsksTheQuestionOfTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    FEPopupMenu::PopupTexts expected;
+    ASSERT_TRUE(FEPopupMenu::BuildTexts(GetParam().mKind, &expected));
+    // Without this check two empty messages would compare equal below, and a popup without any
+    // text would pass.
+    EXPECT_NE(u'\0', expected.mMessage[0]);
+    EXPECT_EQ(std::u16string(expected.mMessage), std::u16string(mpPopup->mPopup.mMessage));
+    EXPECT_EQ(expected.mNumOptions, mpPopup->mPopup.mNumOptions);
+    for (s32 i = 0; i < expected.mNumOptions; ++i)
+        EXPECT_EQ(std::u16string(expected.mOptions[i]), std::u16string(mpPopup->mPopup.mOptions[i])) << i;
+}
+
+TEST_P(PauseMenuQuitTest, TheQuestionAloneDoesNotLeaveTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    // Nobody has answered yet, so there is no forfeit and no request for the front end.
+    EXPECT_EQ(RESULT_INVALID, Info()->GetResultsOfLastUserGame());
+    EXPECT_NE(static_cast<u32>(GAMESTATE_FRONT_END), zkTaskManager::m_pInstance->m_PendingState);
+}
+
+TEST_P(PauseMenuQuitTest, YesLeavesTheMatchAndForfeitsBySide)
+{
+    const QuitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    if (c.mKind != POPUP_NO_FORFEIT) {
+        // The callback of the second option is called directly, with no need to move the popup's
+        // cursor. It only requests the front end, so the pending state is checked and not the
+        // current one.
+        ASSERT_TRUE(static_cast<bool>(mpPopup->callBacks[1]));
+        mpPopup->callBacks[1]();
+        EXPECT_EQ(static_cast<u32>(GAMESTATE_FRONT_END), zkTaskManager::m_pInstance->m_PendingState);
+    } else {
+        EXPECT_FALSE(static_cast<bool>(mpPopup->callBacks[1]));
+    }
+    // In a friendly the yes leaves no forfeit behind, so the result is still the invalid one set
+    // before the menu opened.
+    EXPECT_EQ(c.mResult, Info()->GetResultsOfLastUserGame());
 }
 
 TEST_F(PauseMenuTest, StatisticsGiveTheSummaryTheControllingPad)
